The lifecycle tests count Update and LateUpdate calls but cannot say when they happen. A frame that ran LateUpdate before Update, or Start after Update, would still pass. Nothing here covers a behaviour's routines either. The tests should pin the documented order of one frame: pre-update hooks, Start, Update, routines, tweens, LateUpdate, post-update hooks, end-of-frame routines, destructions. They should also pin that disabling a behaviour keeps its routines running, while leaving the active hierarchy stops them. Game code relies on both promises. Tests that only step the world should keep their short logs.

Probe is the instrument of these tests, and it has a blind spot. Awake, OnEnable, Start and the other one-off hooks go through Say and land in the log in the order they happen. Update and LateUpdate only increment updates and lateUpdates. A counter says how often something ran but not when, so the order of the per-frame hooks leaves no trace.

The test for a disabled behaviour shows the consequence. After SetEnabled(true) and one step it expects a.OnEnable and a.Start in the log, then separately expects updates to be 1. If the engine ran Update first and Start afterwards, the log would still hold the same two entries and the counter would still be 1. The promise that Start comes before the first Update is therefore not checked there, although the test looks as if it covers it.

The engine documents a whole sequence for World::Step: pre-update hooks, Start, Update, due routines, tweens, LateUpdate, post-update hooks, end-of-frame routines and finally the queued destructions. GameObject.h also names this test file as the place that pins the lifecycle. Code that reads a tweened position in LateUpdate, or waits for the end of the frame before it touches something drawn, probably leans on that sequence, so it deserves a direct check.

The simplest idea is to make Probe always log Update and LateUpdate. I reject it, because the header comment gives the reason they are counted: stepping must not fill the lists. Several expectations written for a few one-off hooks would gain per-frame entries that have nothing to do with their subject. A logFrames flag on Probe, off by default, gives the order to the tests that ask for it and leaves the others as they are. The counters keep incrementing in both cases, so checks on updates and lateUpdates hold.

Another option is a second behaviour class used only for frame order. It would repeat Say, the name and most of the hooks, and the stronger checks in the existing tests would need it as well. Extending Probe keeps one log format, and a test can switch the extra entries on after AddComponent returns the pointer. That timing is early enough, because neither Update nor LateUpdate is due before the next step.

Routines need a way to show themselves in the same log. I give Probe two small coroutines: SayNextFrame waits for NextFrame and then logs Routine, and SayAtEndOfFrame waits for WaitEndOfFrame and then logs EndOfFrame. Each has a single wait, so its entry marks exactly one phase. As member functions they reach the private Say, and they avoid a capturing lambda coroutine, whose closure could die before the coroutine resumes. The file now uses Routine by name, so it includes engine/Routine.h itself and does not depend on World.h to bring it in.

The main new test puts something to log into each phase from the pre-update hooks to the destructions. Two hooks log pre and post, and a value tween logs from its update callback. Two Probes, on a parent and its child, log their frame hooks. Using two of them matters: with one Probe, an engine that ran Update and LateUpdate back to back for each behaviour would look correct. With p and c, both Update entries must come before either LateUpdate entry.

The destruction phase needs a little care. An object queued for destruction before its first step raises the question of whether it still receives Start, and that is not what this test is about. So I create the doomed object first, step once to get its Start out of the way, and only then build the rest. Its Probe keeps logFrames off, so in the measured frame it contributes only x.OnDisable and x.OnDestroy, which have to be the last two entries.

In the measured frame the expected list is pre, p.Start, c.Start, p.Update, c.Update, p.Routine, tween, p.LateUpdate, c.LateUpdate, post, p.EndOfFrame, x.OnDisable, x.OnDestroy. Without logFrames the four per-frame entries would be absent, and swapping the two phases would change nothing in the log. With it, running LateUpdate before the tweens moves tween behind p.LateUpdate and c.LateUpdate, and the comparison fails with both lists printed.

I step a second time in the same test. That frame should give pre, p.Update, c.Update, tween, p.LateUpdate, c.LateUpdate and post. The tween lasts one second and a step is a sixtieth of that, so it is still running, while Start, both routines and the destruction belong to the first frame alone. This separates the recurring phases from the one-off ones and catches a Start or a routine that fires twice.

Two existing tests become sharper with the flag. For the disabled behaviour, the list after it is enabled again becomes a.OnEnable, a.Start, a.Update, a.LateUpdate, and the empty log while it is disabled now rules out LateUpdate as well as Update. For the behaviour spawned from Update, the next frame gives s.Start, s.Update, s.LateUpdate. Its first list must still be only s.Awake and s.OnEnable, which now also proves that LateUpdate does not reach it in the frame that made it. The engine documents that new behaviours join the walked list at the next Start phase, so this follows from its contract.

The second new test covers the difference between being disabled and leaving the active hierarchy. A routine started before SetEnabled(false) must still log a.Routine in the next step, after a.OnDisable. Then a new routine is started, and the parent is switched off and on again before any step. The list must be a.OnEnable, a.OnDisable, a.OnEnable with no a.Routine. Had I stepped while the parent was off and stopped there, a routine that was merely paused would have passed too.

I switch the parent rather than the object itself because the rule speaks of the active hierarchy, and going through the parent is the broader case. At the end I start one more routine and step twice, expecting a single a.Routine. That shows the behaviour can still run routines after its earlier one was stopped, and that a finished routine does not resume. StartCoroutine refuses an inactive behaviour and logs an error, so I start each routine while the behaviour is enabled and its object is active.

What remains is the header comment, which would be wrong if it still said that the per-frame hooks are counted instead of logged. It should say that they are always counted and logged only on request. I do not write a check for whether an object already queued for destruction still gets Update in its last frame. The engine says that such an object reads as alive until then, but that alone does not settle the question, so it is better left out than guessed.

@@ -3,7 +3,8 @@
  * lists. A Probe appends its own name and the hook's to the vector behind g_log, which the fixture
  * sets for the length of one test. Take hands over the log and empties it, so a check covers just
  * the calls since the previous Take, and calls made during set-up must be taken away first. Update
- * and LateUpdate are counted instead of logged, so stepping does not fill the lists.
+ * and LateUpdate are always counted, but a Probe logs them only when its logFrames is set, so
+ * stepping does not fill the lists of tests that do not ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 
 using namespace zavrik;
@@ -27,13 +29,29 @@
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void Update() override {
+        ++updates;
+        if (logFrames) Say("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logFrames) Say("LateUpdate");
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
     void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Say("Quit"); }
+    // Each routine waits once and then logs, so its entry marks the phase in which the wait ends.
+    Routine SayNextFrame() {
+        co_await NextFrame();
+        Say("Routine");
+    }
+    Routine SayAtEndOfFrame() {
+        co_await WaitEndOfFrame();
+        Say("EndOfFrame");
+    }
     int updates = 0, lateUpdates = 0;
+    bool logFrames = false;  // also log Update and LateUpdate
 
   private:
     void Say(const char* what) {
@@ -97,6 +115,35 @@
     EXPECT_FALSE(ref);
 }
 
+// One frame with something to log in each phase from the pre-update hooks to the destructions. The
+// doomed object gets its Start in an earlier step, so only its last hooks show up in this one.
+TEST_F(LifecycleTest, FramePhasesRunInTheDocumentedOrder) {
+    GameObject* doomed = world.CreateObject("doomed");
+    doomed->AddComponent<Probe>("x");
+    Step();
+    // Two behaviours, because with one alone LateUpdate could follow each Update directly.
+    GameObject* parent = world.CreateObject("parent");
+    Probe* p = parent->AddComponent<Probe>("p");
+    Probe* c = world.CreateObject("child", parent)->AddComponent<Probe>("c");
+    p->logFrames = true;
+    c->logFrames = true;
+    world.AddHook(World::Phase::PreUpdate, [&] { log.push_back("pre"); });
+    world.AddHook(World::Phase::PostUpdate, [&] { log.push_back("post"); });
+    p->StartCoroutine(p->SayNextFrame());
+    p->StartCoroutine(p->SayAtEndOfFrame());
+    world.tweens().Value(parent, 0, 1, 1).SetOnUpdate([&](float) { log.push_back("tween"); });
+    GameObject::Destroy(doomed);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (V{"pre", "p.Start", "c.Start", "p.Update", "c.Update", "p.Routine", "tween",
+                         "p.LateUpdate", "c.LateUpdate", "post", "p.EndOfFrame", "x.OnDisable",
+                         "x.OnDestroy"}));
+    // Start, the two waits and the destruction are over; the tween lasts a second and goes on.
+    Step();
+    EXPECT_EQ(Take(),
+              (V{"pre", "p.Update", "c.Update", "tween", "p.LateUpdate", "c.LateUpdate", "post"}));
+}
+
 // An inactive object holds back even Awake, and stepping does not change that. The first
 // activation runs Awake and OnEnable at once, and Start follows in the next step.
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
@@ -118,6 +165,7 @@
     GameObject* g = world.CreateObject("g");
     Probe* a = g->AddComponent<Probe>("a");
     Take();
+    a->logFrames = true;
     a->SetEnabled(false);
     EXPECT_EQ(Take(), (V{"a.OnDisable"}));
     Step();
@@ -125,7 +173,7 @@
     EXPECT_EQ(a->updates, 0);
     a->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start"}));
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(a->updates, 1);
 }
 
@@ -135,7 +183,9 @@
     struct Spawner : Behaviour {
         Probe* made = nullptr;
         void Update() override {
-            if (!made) made = GameObject::Create("spawned")->AddComponent<Probe>("s");
+            if (made) return;
+            made = GameObject::Create("spawned")->AddComponent<Probe>("s");
+            made->logFrames = true;  // shows that LateUpdate waits for the next frame as well
         }
     };
     auto* sp = world.CreateObject("spawner")->AddComponent<Spawner>();
@@ -144,7 +194,7 @@
     EXPECT_EQ(sp->made->updates, 0);
     EXPECT_EQ(Take(), (V{"s.Awake", "s.OnEnable"}));
     Step();
-    EXPECT_EQ(Take(), (V{"s.Start"}));
+    EXPECT_EQ(Take(), (V{"s.Start", "s.Update", "s.LateUpdate"}));
     EXPECT_EQ(sp->made->updates, 1);
 }
 
@@ -181,6 +231,31 @@
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(world.Find("a"), a);
     EXPECT_EQ(b->Find("a"), a);
+}
+
+// Disabling a behaviour leaves its routines running, while leaving the active hierarchy ends them
+// for good: switching the parent back on before the next step does not revive them.
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+    GameObject* parent = world.CreateObject("parent");
+    Probe* a = world.CreateObject("child", parent)->AddComponent<Probe>("a");
+    Step();
+    Take();
+    a->StartCoroutine(a->SayNextFrame());
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.Routine"}));
+
+    a->SetEnabled(true);
+    a->StartCoroutine(a->SayNextFrame());
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+
+    // The behaviour can still run a new routine, which logs once and is then finished.
+    a->StartCoroutine(a->SayNextFrame());
+    Step(2);
+    EXPECT_EQ(Take(), (V{"a.Routine"}));
 }
 
 // No hook runs until the copy is activated. Its Probe is a separate object that carries the same
